Each pick list is described twice. The layout gives the captions, widths and cell kinds by position, and the statement separately names the fields to select, also by position. Nothing ties the two together, so inserting or moving a column in one place silently puts values under the wrong captions. In the batch lists it can also shift the price and tax rate that a line takes over. Describe each column once, so that its caption and its selected expression cannot drift apart. The lists, their layouts, the SQL text and the bound values must stay exactly as they are today.

The weakness is a positional contract between two switches. `listLayout` fills `s.columns` with captions, widths and cell kinds, and `statement` writes a SELECT list whose expressions have to come in the same order. The compiler checks neither the count nor the order, and no comment tells the next maintainer that the two belong together.

The open batch list shows how fragile this is. Its layout consists of six shared columns from `batchColumns` followed by four of its own: 可用数量, 已出库数量, 单价 and TaxRate. The statement names ten expressions, ending in `SNumber - batrefNum`, `batrefNum`, `CostPrice` and `TaxRate`. If someone swaps the first two of these four in the SQL only, the list still opens, and the free quantity stands under the caption for the quantity already issued.

A slip there goes beyond the display. `takesBatchPrice` sits next to these columns in both batch cases, and `ListLayout` keeps `priceColumn` and `taxColumn` as positions in the result. An expression inserted in the SELECT list without a matching caption would therefore make the layout point one place too early, and a bill line would probably take over a wrong price or tax rate.

The remedy is to state each column once, with its SQL expression and its presentation in the same call. I introduce `ListSource`, which is a `ListLayout` plus a `QStringList` named `selected`. Its `add` function appends the expression to `selected` and a `Column` to `columns`. Because one call does both, the two lists always have the same length and the same order.

`ListSource` derives from `ListLayout` instead of holding one as a member. The body of the switch keeps working on `s.title`, `s.sumColumns` and `s.dateRange` as it does now, and `takesBatchPrice(s)` is still called in the same way. The public `listLayout` becomes a thin function that returns `listSource(kind)` as its base part. That conversion deliberately drops `selected`, which is of no interest to the dialog.

I considered extending `Column` itself with the SQL expression, which would be the shortest route. However, `Column` is declared in the header and is part of what the prompt receives, so SQL would leak into the widget side. A runtime comparison of the two column counts would be another option, but it would catch only a missing column and miss two swapped ones, which is the harder mistake to notice.

On the statement side, the cases now supply the text from FROM onwards, and the SELECT list is put in front at the end, joined with a comma and a space. An unknown kind still leaves through the `default` branch with false, before any of that text is assembled. The bound values are collected as before, because none of the selected expressions contains a placeholder.

The resulting SQL has to be the same text as today, and I checked that by composing it. For `SalesOrder` the present literal begins with `SELECT OrderID, OrderNO, OrderTime, RecNum, RecDate FROM TabOutOrder `. In the new code the five `add` calls give `OrderID`, `OrderNO`, `OrderTime`, `RecNum` and `RecDate`, the join restores the separators, and the case contributes `FROM TabOutOrder ` and the rest. The layout for that kind still has five columns with widths 0, 120, 85, 110 and 95.

The sale list is the more demanding example, because its seventh column is a sum of two subselects that themselves contain commas. It is passed to `add` as one string, so it remains one entry in `selected`, and the join puts nothing inside it. The text still runs from `s.RecNum, (SELECT COALESCE(` through `WHERE b.SaleID = s.SaleID) FROM tabSales s`, and the layout still has seven columns with 已退总额 last.

Two comments have to move together with these expressions. One explains why returned quantities are counted both on the stock lines and in `tabSaleSub`. The other explains why only certain `WinFlag` values count for a receipt, since `PID` is unique only within one header table. Both justify the returned total and not the row filter, so they belong beside the expression in the new place.

`returnableBills` changes its shape a little. The ID, number and date differ between sales and receipts in both caption and expression, so each case adds these three itself and then calls the helper, which adds the salesman, the warehouse and the two amounts. The price is that the widths 98 and 65 are written in both cases. I prefer that to a helper with a long row of string parameters that are easy to confuse. The summed positions 5 and 6 remain correct because exactly three columns precede the helper's four.

One dependency between the two switches remains: the expressions for sales and receipts use the table aliases `s`, `c`, `m` and `p`, which the FROM text defines. I accept this because a mismatch of that sort makes the database refuse the statement at once. It cannot quietly show a value under the wrong caption, which is the failure that matters here.

`statement` now also builds the captions in order to reach the select list. That is a handful of string allocations for each opened list, next to a database query, so caching would only add state for no noticeable gain. The prompt calls `listLayout(kind)` and reads the result as a `ListLayout`, and neither the signature nor the returned values change for it.

Tests should pin down the complete SQL text and the bound values for all six kinds, with and without a warehouse for the two batch kinds. They should also run each statement against a database and check that the number of result columns equals `columns.size()`. For the batch lists it is worth asserting that `priceColumn` is 8 and `taxColumn` is 9 for `OpenBatch`, and 7 and 8 for `SoldBatch`. An unknown kind should still give a layout whose `kind` is -1 and false from `statement`.

@@ -15,28 +15,37 @@
     return ok ? id : -1;
 }
 
-// The bills goods can be returned against: ID, bill number, date, salesman,
-// warehouse, the total and what was returned already (both summed), by date.
-void returnableBills(ListLayout& s, const QString& id, const QString& number, const QString& date) {
-    s.columns = {{id, 0},
-                 {number, 98},
-                 {date, 65, CellKind::Date},
-                 {S("业务员"), 60},
-                 {S("仓库"), 65},
-                 {S("总金额"), 69, CellKind::Money},
-                 {S("已退总额"), 69, CellKind::Money}};
+// A list's layout together with what its statement selects, column by column.
+struct ListSource : ListLayout {
+    QStringList selected;
+
+    void add(const char* sql, const QString& caption, int width, CellKind cells = CellKind::Text) {
+        selected.append(S(sql));
+        columns.append(Column{caption, width, cells});
+    }
+};
+
+// The bills goods can be returned against: behind the ID, bill number and date
+// come the salesman, the warehouse, the total and what was returned already
+// (both summed).
+void returnableBills(ListSource& s, const char* total, const char* returned) {
+    s.add("m.ManName", S("业务员"), 60);
+    s.add("p.PlaceName", S("仓库"), 65);
+    s.add(total, S("总金额"), 69, CellKind::Money);
+    s.add(returned, S("已退总额"), 69, CellKind::Money);
     s.sumColumns = {5, 6};
     s.dateRange = true;
 }
 
 // The batch lists: the row's ID, batch number, kind of bill, expiry date, bill
 // number and the date of the movement, then the list's own columns.
-QList<Column> batchColumns(const QString& movedCaption, const QList<Column>& tail) {
-    QList<Column> columns{{S("id"), 0},        {S("批号"), 80},
-                          {S("单据类别"), 80}, {S("有效日期"), 80, CellKind::Date},
-                          {S("单据号"), 80},   {movedCaption, 80, CellKind::Date}};
-    columns.append(tail);
-    return columns;
+void batchColumns(ListSource& s, const QString& movedCaption) {
+    s.add("ID", S("id"), 0);
+    s.add("cBatch", S("批号"), 80);
+    s.add("Remark", S("单据类别"), 80);
+    s.add("BatDate", S("有效日期"), 80, CellKind::Date);
+    s.add("BillNo", S("单据号"), 80);
+    s.add("RecDate", movedCaption, 80, CellKind::Date);
 }
 
 // A batch list ends in the price and the tax rate, and shows the expiry date.
@@ -54,48 +63,72 @@
            kind == OpenBatch || kind == SoldBatch;
 }
 
-ListLayout listLayout(int kind) {
-    ListLayout s;
+namespace {
+
+// The layout and select list of a kind; ListLayout::kind is -1 for an unknown kind.
+ListSource listSource(int kind) {
+    ListSource s;
     switch (kind) {
     case SalesOrder:
         s.title = S("       从下表中选择一张销售定单进行销售：");
-        s.columns = {{S("OrderID"), 0},
-                     {S("订单号"), 120},
-                     {S("单据日期"), 85, CellKind::Date},
-                     {S("总金额"), 110, CellKind::Money},
-                     {S("收款期限"), 95, CellKind::Date}};
+        s.add("OrderID", S("OrderID"), 0);
+        s.add("OrderNO", S("订单号"), 120);
+        s.add("OrderTime", S("单据日期"), 85, CellKind::Date);
+        s.add("RecNum", S("总金额"), 110, CellKind::Money);
+        s.add("RecDate", S("收款期限"), 95, CellKind::Date);
         s.sumColumns = {3};
         break;
     case Sale:
         s.title = S("       从下表中选择一张销售单进行销售：");
-        returnableBills(s, S("SaleID"), S("销售单号"), S("开单时间"));
+        s.add("s.SaleID", S("SaleID"), 0);
+        s.add("s.SaleNO", S("销售单号"), 98);
+        s.add("s.SaleTime", S("开单时间"), 65, CellKind::Date);
+        // A sale made in the program keeps its returned quantities on its
+        // stock lines (BackNum, kept by the returns' audits); tabSaleSub holds
+        // the lines of imported sales only. Both count.
+        returnableBills(
+            s, "s.RecNum",
+            "(SELECT COALESCE(SUM(d.UPrice * d.Rebate * d.BackNum * (1 + d.TaxRate)), 0) FROM "
+            "TabStoreDuct d WHERE d.PID = s.SaleID AND d.WinFlag = 1) + "
+            "(SELECT COALESCE(SUM(b.UPrice * b.Rebate * b.BackNum * (1 + b.TaxRate)), 0) FROM "
+            "tabSaleSub b WHERE b.SaleID = s.SaleID)");
         break;
     case Receipt:
         s.title = S("       从下表中选择一张入库单进行退货：");
-        returnableBills(s, S("ComeInID"), S("入库单号"), S("进货时间"));
+        s.add("c.ComeInID", S("ComeInID"), 0);
+        s.add("c.ComeInNo", S("入库单号"), 98);
+        s.add("c.InDate", S("进货时间"), 65, CellKind::Date);
+        // PID is only unique within one header table: a sale may share the
+        // receipt's ID, so only the kinds whose headers live in tabComeIn count.
+        returnableBills(
+            s, "c.PayNum",
+            "(SELECT COALESCE(SUM(d.UPrice * d.BackNum * (1 + d.TaxRate)), 0) FROM TabStoreDuct d "
+            "WHERE d.PID = c.ComeInID AND d.WinFlag IN (0, 4, 7, 8, 9, 11))");
         break;
     case PurchaseOrder:
         s.title = S("       从下表中选择一张进货定单进行进货：");
-        s.columns = {{S("OrderID"), 0},
-                     {S("订单号"), 100},
-                     {S("单据日期"), 100, CellKind::Date},
-                     {S("总金额"), 100, CellKind::Money},
-                     {S("交货日期"), 100, CellKind::Date}};
+        s.add("OrderID", S("OrderID"), 0);
+        s.add("OrderNO", S("订单号"), 100);
+        s.add("OrderTime", S("单据日期"), 100, CellKind::Date);
+        s.add("RecNum", S("总金额"), 100, CellKind::Money);
+        s.add("RecDate", S("交货日期"), 100, CellKind::Date);
         break;
     case OpenBatch:
         s.title = S("       从下表中选择一个批次的商品：");
-        s.columns = batchColumns(S("入库日期"), {{S("可用数量"), 60, CellKind::Number},
-                                                 {S("已出库数量"), 60, CellKind::Number},
-                                                 {S("单价"), 60, CellKind::Money},
-                                                 {S("TaxRate"), 0, CellKind::Number}});
+        batchColumns(s, S("入库日期"));
+        s.add("SNumber - batrefNum", S("可用数量"), 60, CellKind::Number);
+        s.add("batrefNum", S("已出库数量"), 60, CellKind::Number);
+        s.add("CostPrice", S("单价"), 60, CellKind::Money);
+        s.add("TaxRate", S("TaxRate"), 0, CellKind::Number);
         s.cancelWhenEmpty = false;
         takesBatchPrice(s);
         break;
     case SoldBatch:
         s.title = S("       从下表中选择一个已销售的商品批次：");
-        s.columns = batchColumns(S("销售日期"), {{S("出库数量"), 60, CellKind::Number},
-                                                 {S("单价"), 60, CellKind::Money},
-                                                 {S("TaxRate"), 60, CellKind::Number}});
+        batchColumns(s, S("销售日期"));
+        s.add("ABS(SNumber)", S("出库数量"), 60, CellKind::Number);
+        s.add("UPrice", S("单价"), 60, CellKind::Money);
+        s.add("TaxRate", S("TaxRate"), 60, CellKind::Number);
         s.dateRange = true;
         takesBatchPrice(s);
         break;
@@ -106,38 +139,30 @@
     return s;
 }
 
+} // namespace
+
+ListLayout listLayout(int kind) {
+    return listSource(kind);
+}
+
 bool statement(const Request& request, QString* sql, QVariantList* values) {
     QString text;
     QVariantList bound{idValue(request.argument)};
     switch (request.kind) {
     case SalesOrder:
-        text = S("SELECT OrderID, OrderNO, OrderTime, RecNum, RecDate FROM TabOutOrder "
+        text = S("FROM TabOutOrder "
                  "WHERE ClientID = ? AND StrikeFlag = 0 AND FinFlag = 0 ORDER BY OrderID");
         break;
     case Sale:
-        // A sale made in the program keeps its returned quantities on its
-        // stock lines (BackNum, kept by the returns' audits); tabSaleSub holds
-        // the lines of imported sales only. Both count.
         text =
-            S("SELECT s.SaleID, s.SaleNO, s.SaleTime, m.ManName, p.PlaceName, s.RecNum, "
-              "(SELECT COALESCE(SUM(d.UPrice * d.Rebate * d.BackNum * (1 + d.TaxRate)), 0) FROM "
-              "TabStoreDuct d WHERE d.PID = s.SaleID AND d.WinFlag = 1) + "
-              "(SELECT COALESCE(SUM(b.UPrice * b.Rebate * b.BackNum * (1 + b.TaxRate)), 0) FROM "
-              "tabSaleSub b "
-              "WHERE b.SaleID = s.SaleID) "
-              "FROM tabSales s LEFT JOIN TabMan m ON m.ManID = s.ManID LEFT JOIN tabPlace p ON "
+            S("FROM tabSales s LEFT JOIN TabMan m ON m.ManID = s.ManID LEFT JOIN tabPlace p ON "
               "p.ID = s.PlaceID "
               "WHERE s.ClientID = ? AND s.StrikeFlag = 0 AND s.SaleTime >= ? AND s.SaleTime <= ? "
               "ORDER BY s.SaleID");
         bound << request.from << request.to;
         break;
     case Receipt:
-        // PID is only unique within one header table: a sale may share the
-        // receipt's ID, so only the kinds whose headers live in tabComeIn count.
         text = S(
-            "SELECT c.ComeInID, c.ComeInNo, c.InDate, m.ManName, p.PlaceName, c.PayNum, "
-            "(SELECT COALESCE(SUM(d.UPrice * d.BackNum * (1 + d.TaxRate)), 0) FROM TabStoreDuct d "
-            "WHERE d.PID = c.ComeInID AND d.WinFlag IN (0, 4, 7, 8, 9, 11)) "
             "FROM tabComeIn c LEFT JOIN TabMan m ON m.ManID = c.ManID LEFT JOIN tabPlace p ON p.ID "
             "= c.PlaceID "
             "WHERE c.SupplyID = ? AND c.StrikeFlag = 0 AND c.InDate >= ? AND c.InDate <= ? "
@@ -145,15 +170,13 @@
         bound << request.from << request.to;
         break;
     case PurchaseOrder:
-        text = S("SELECT OrderID, OrderNO, OrderTime, RecNum, RecDate FROM TabInOrder "
+        text = S("FROM TabInOrder "
                  "WHERE ClientID = ? AND StrikeFlag = 0 AND FinFlag = 0 ORDER BY OrderID");
         break;
     case OpenBatch:
         // Only batches: a return's row that gives its goods back to their
         // batch holds nothing of its own to draw on.
-        text = S("SELECT ID, cBatch, Remark, BatDate, BillNo, RecDate, SNumber - batrefNum, "
-                 "batrefNum, CostPrice, "
-                 "TaxRate FROM TabStoreDuct WHERE DuctID = ? AND SNumber > batrefNum "
+        text = S("FROM TabStoreDuct WHERE DuctID = ? AND SNumber > batrefNum "
                  "AND COALESCE(batrefID, -1) = -1 AND COALESCE(StrikeFlag, 0) = 0");
         if (request.warehouse) {
             text += S(" AND PlaceID = ?");
@@ -163,7 +186,6 @@
         break;
     case SoldBatch:
         text = S(
-            "SELECT ID, cBatch, Remark, BatDate, BillNo, RecDate, ABS(SNumber), UPrice, TaxRate "
             "FROM TabStoreDuct WHERE DuctID = ? AND WinFlag = 1 AND RecDate >= ? AND RecDate <= ?");
         bound << request.from << request.to;
         if (request.warehouse) {
@@ -175,7 +197,8 @@
     default:
         return false;
     }
-    *sql = text;
+    // The cases give the text from FROM on; the layout's columns say what is selected.
+    *sql = S("SELECT ") + listSource(request.kind).selected.join(S(", ")) + S(" ") + text;
     *values = bound;
     return true;
 }
